The outbound frame tests only ever decode gzip members with the one header the encoder writes, a bare file name. The decoder also promises to skip the other optional gzip header fields, to refuse a text longer than the caller's limit, and to read a length prefix on its own, but these tests leave the first two unchecked and give the length reader just one negative value. Please cover these promises, along with members cut short at any byte, a wrong length prefix and a wrong compression method, so that a decoder regression shows up here.

The outbound tests are strong on the encoding side. The layout test compares a frame against zlib and libdeflate piece by piece, and then asks zlib's gzip reader and `DecodeFrame` for the text back. The decoding half of that check is narrow, because whatever `DecodeFrame` receives there comes from the encoder.

The encoder always writes the same header shape: flag byte 08, the name "1" and its NUL. The header of the module promises more. `DecodeGzipMember` skips the optional header fields, takes a `max_text` limit, and returns nullopt for bytes after the member or for a damaged stream. A decoder that simply jumped over a fixed 12 bytes would satisfy the layout test and still break the first of those promises.

To test the skipping I need members that the encoder cannot produce. Adding options to `FrameEncoder` is out of the question, since its header bytes are a wire format. zlib's own gzip writer could set the fields through a header structure, but then the order and content of the bytes would be hidden behind the library. I prefer a small helper, `GzipMember`, that writes the header by hand and takes the deflate data from `RawDeflate`, which the tests already trust.

The format has five flag bits. The text flag 0x01 adds no bytes. The extra field 0x04 is a two-byte little-endian length and then that many bytes. The name 0x08 and the comment 0x10 each end in a NUL, and the header CRC 0x02 adds two bytes at the end of the header. The order is fixed as extra field, name, comment, header CRC, which is not the numeric order of the bits, so a decoder can plausibly get it wrong.

Two examples show the difference in shape. With flags 0x08, the hand-built header is 10 fixed bytes plus "page.json" and its NUL, 20 bytes in all, where the encoder's header is 12. With flags 0x1F, it is 10 bytes, 9 for the extra field with its length, 10 for the name, 15 for the comment and 2 for the CRC, 46 in all. The current tests feed the decoder neither of these lengths.

I loop over the 32 flag values rather than pick a few. The fields interact only through their order, so a handful of combinations would probably find most mistakes, but the full loop is just as short and needs no argument about which combinations matter. The extra field's content includes NUL bytes on purpose: a decoder that looked for a terminator instead of using the length would then land in the wrong place.

A hand-built member can itself be wrong, and then a failure would point at the decoder unfairly. So each member goes through `GunzipWithZlib` first, under an `ASSERT_EQ`. zlib checks the header CRC as well as the trailer, which makes it a good judge of whether the helper follows the format. When the assertion holds and the decoder still disagrees, the decoder is at fault.

Truncation deserves the same care. The damaged-frame table has a "truncated" case with 3 bytes missing, but that frame still carries its original length prefix, so a mismatch between the prefix and the remaining bytes is probably enough to reject it. The member parser may never run. Calling `DecodeGzipMember` directly on each proper prefix of a member with every optional field removes that shortcut. The cuts fall inside the extra length, the name, the comment, the header CRC, the deflate data and the trailer, and each must give nullopt.

I use `substr` copies for those prefixes instead of views into the full string. With a view, a read past the end would quietly find the real next byte. With a copy, a memory checker has a better chance of noticing. The same test also appends one byte, and then a second whole member, because gzip files may be concatenated while this decoder promises to refuse anything after the member.

The text limit has a boundary to pin. The declaration says that a text longer than `max_text` gives nullopt, so a text of exactly that length must decode. For the 3000-byte sample, a limit of 3000 or 3001 returns the text and a limit of 2999 returns nullopt. I leave the empty sample out of this test, because a limit one below its length would wrap around.

The limit should also not depend on an honest trailer. I replace the last four bytes with a length of 1, and separately with 0xFFFFFFFF, and decode with the limit set to the true text length. Both must give nullopt, since the recorded length does not match the text. None of the samples used there is one byte long. An `AppendLittleEndian` helper writes these values, and it also serves the member builder for its length, CRC and size fields.

In the damaged-frame table I add two cases. Flipping the lowest bit of byte 3 makes the declared length wrong by exactly one while the member stays intact, which is the smallest prefix error possible. Setting byte 6 to 7 keeps the signature valid but names a method other than deflate. Neither is covered by the "length" case that exists, since that one changes the size in the trailer and leaves the prefix alone.

`FrameLength` has one direct check today, the value 80 00 00 00, which is negative and gives nullopt. It sits at the end of the damaged-frame test, and I keep it but give it a test of its own with the positive side included. The bytes 00 00 01 02 must read as 258, with or without further bytes behind them, four zero bytes as 0, and 7F FF FF FF as 2147483647. Inputs of zero to three bytes must give nullopt. In the layout test I also compare `FrameLength(frame)` with the member size and decode the bare member.

All expectations rest on the documented contract of the declarations, so I expect them to hold with the program as it stands. I stay away from reserved flag bits and from members whose header CRC is wrong, because the contract does not say what happens to them, and a test should not settle that by accident. The opening comment of the file lists what is tested, so it has to mention the new decoder coverage too.

@@ -1,6 +1,8 @@
 /*
  * Tests the outbound frame byte by byte against zlib and libdeflate called directly, then the
- * process-wide settings, the config parsing, empty texts, buffer reuse and damaged frames. It also
+ * process-wide settings, the config parsing, empty texts, buffer reuse and damaged frames. The
+ * decoder also gets hand-built members with every mix of optional header fields, members cut at
+ * every byte, text limits and bare length prefixes. The file also
  * tests the inbound reader on length-line cases, the payload cap, frames split across reads, and a
  * build/parse round trip. One test changes the process-wide compression and restores the defaults,
  * so tests that run after it in the same process still see libdeflate at level 9.
@@ -33,6 +35,13 @@
     v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   }
   return v;
+}
+
+// Appends the low `bytes` bytes of `v`, least significant first: 258 in 4 bytes gives 02 01 00 00.
+void AppendLittleEndian(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
 }
 
 // Inflates with zlib's own gzip mode, which checks the header, CRC-32 and length itself.
@@ -82,6 +91,53 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Flag bits of a gzip header (its byte 3). The text flag is only a hint and adds no bytes; each of
+// the others announces one optional field.
+constexpr int kTextFlag = 0x01;
+constexpr int kHeaderCrcFlag = 0x02;
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+constexpr int kCommentFlag = 0x10;
+constexpr int kAllFlags = kTextFlag | kHeaderCrcFlag | kExtraFlag | kNameFlag | kCommentFlag;
+
+// A gzip member of `text` with the optional header fields of `flags`, which the encoder never
+// writes apart from the name. The format fixes their order: extra field, name, comment, CRC.
+std::string GzipMember(const std::string& text, int flags) {
+  std::string member("\x1F\x8B\x08", 3);
+  member += static_cast<char>(flags);
+  // MTIME 0, XFL 0, OS 3.
+  member += std::string("\0\0\0\0\0\x03", 6);
+  if (flags & kExtraFlag) {
+    // One subfield "xy" of 3 bytes. The NULs inside catch a reader that looks for a terminator
+    // instead of using the length.
+    const std::string extra("xy\x03\0a\0b", 7);
+    AppendLittleEndian(member, static_cast<uint32_t>(extra.size()), 2);
+    member += extra;
+  }
+  if (flags & kNameFlag) {
+    member += "page.json";
+    member += '\0';
+  }
+  if (flags & kCommentFlag) {
+    member += "rows of a page";
+    member += '\0';
+  }
+  if (flags & kHeaderCrcFlag) {
+    // The low 16 bits of the CRC-32 of all header bytes before it.
+    AppendLittleEndian(member,
+                       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.data()),
+                                                   static_cast<uInt>(member.size()))),
+                       2);
+  }
+  member += RawDeflate(text, {});
+  AppendLittleEndian(member,
+                     static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                                 static_cast<uInt>(text.size()))),
+                     4);
+  AppendLittleEndian(member, static_cast<uint32_t>(text.size()), 4);
+  return member;
 }
 
 // Case 0 is empty, 1 is a short word, and 2 is a 1000-row page. The default case has 3000 bytes;
@@ -154,6 +210,9 @@
       // zlib's own gzip reader confirms the member independently of DecodeFrame.
       EXPECT_EQ(GunzipWithZlib(member), text);
       EXPECT_EQ(DecodeFrame(frame), text);
+      // The two halves of DecodeFrame, each on its own.
+      EXPECT_EQ(FrameLength(frame), member.size());
+      EXPECT_EQ(DecodeGzipMember(member), text);
     }
   }
 }
@@ -233,8 +292,14 @@
     const char* name;
     std::string frame;
   };
-  // Byte size-8 is the first CRC byte, size-1 is the top byte of ISIZE, byte 40 lies in the
-  // deflate data that starts at frame offset 16, and byte 4 is the first signature byte.
+  // Byte 3 is the lowest byte of the length prefix, so flipping its last bit is off by one; byte 6
+  // is the compression method, where only 8 means deflate. Byte size-8 is the first CRC byte,
+  // size-1 is the top byte of ISIZE, byte 40 lies in the deflate data that starts at frame offset
+  // 16, and byte 4 is the first signature byte.
+  std::string bad_prefix = good;
+  bad_prefix[3] ^= 1;
+  std::string bad_method = good;
+  bad_method[6] = 7;
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 8] ^= 1;
   std::string bad_size = good;
@@ -248,6 +313,8 @@
       {"length", bad_size},
       {"deflate data", bad_data},
       {"signature", bad_magic},
+      {"length prefix", bad_prefix},
+      {"method", bad_method},
       {"truncated", good.substr(0, good.size() - 3)},
       {"bytes after the member", good + "x"},
       {"only the length", good.substr(0, 4)},
@@ -256,6 +323,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeFrame(c.frame), std::nullopt);
+  }
+}
+
+TEST(OutboundFrameTest, OptionalHeaderFieldsAreSkipped) {
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string text = SampleTexts(i);
+      const std::string member = GzipMember(text, flags);
+      // zlib also checks the header CRC, so this settles that the member itself is well formed.
+      ASSERT_EQ(GunzipWithZlib(member), text);
+      EXPECT_EQ(DecodeGzipMember(member), text);
+    }
+  }
+}
+
+// No length prefix is involved here, so the member parser itself has to notice each cut: in the
+// fixed header, in every optional field, in the deflate data and in the trailer.
+TEST(OutboundFrameTest, MembersMustEndExactlyAtTheTrailer) {
+  const std::string member = GzipMember(SampleTexts(1), kAllFlags);
+  for (size_t n = 0; n < member.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DecodeGzipMember(member.substr(0, n)), std::nullopt);
+  }
+  EXPECT_EQ(DecodeGzipMember(member), SampleTexts(1));
+  EXPECT_EQ(DecodeGzipMember(member + "x"), std::nullopt);
+  // gzip files may hold several members; a frame holds one.
+  EXPECT_EQ(DecodeGzipMember(member + member), std::nullopt);
+}
+
+TEST(OutboundFrameTest, TextLimitIsInclusive) {
+  // Starts at 1 because the empty text has no limit below its length.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = SampleTexts(i);
+    const std::string member = BuildFrame(text).substr(kFrameLengthBytes);
+    EXPECT_EQ(DecodeGzipMember(member, text.size() + 1), text);
+    EXPECT_EQ(DecodeGzipMember(member, text.size()), text);
+    EXPECT_EQ(DecodeGzipMember(member, text.size() - 1), std::nullopt);
+    // A trailer that understates or overstates the length does not get the text through.
+    for (uint32_t recorded : {1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(recorded);
+      std::string lying = member.substr(0, member.size() - 4);
+      AppendLittleEndian(lying, recorded, 4);
+      EXPECT_EQ(DecodeGzipMember(lying, text.size()), std::nullopt);
+    }
+  }
+}
+
+TEST(OutboundFrameTest, FrameLengthReadsTheFirstFourBytes) {
+  EXPECT_EQ(FrameLength(std::string(4, '\0')), size_t{0});
+  EXPECT_EQ(FrameLength(std::string("\0\0\x01\x02", 4)), size_t{258});
+  EXPECT_EQ(FrameLength(std::string("\0\0\x01\x02next", 8)), size_t{258});
+  EXPECT_EQ(FrameLength("\x7F\xFF\xFF\xFF"), size_t{2147483647});
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FrameLength(std::string(n, '\0')), std::nullopt);
   }
   // The high bit set makes the signed 32-bit length negative.
   EXPECT_EQ(FrameLength(std::string("\x80\0\0\0", 4)), std::nullopt);
